When the layout on screen differs from the layout from nothing, the report is too thin to act on. A different page count yields two numbers and no hint of the block where the layouts part. Differing counts of blocks or boxes give no position either, and a misplaced block does not say how far off it is or whether the blocks after it are off too. Please make the detail of the difference answer these questions, for name fields as well as blocks. The `what` texts must stay exactly as they are, because failures are grouped by them.

`LayoutDifference` compares the page counts first and returns at once when they differ. The detail then holds only the two counts, although both `PAPER_LAYOUT` values carry the place of every block and name field. A page count usually changes because some block earlier in the paper went to another page, so the most useful fact is available at that point and is thrown away.

`BlocksDifference` has the same weakness in smaller forms. When the lists have different lengths, it gives the two sizes and no index. When a block has another number of boxes, it gives the two numbers and not the box where the lists part. When a block stands elsewhere, it prints both rectangles and leaves the subtraction to the reader. It also returns at the first pair that differs, so one stray block reads the same as a paper that is off from that block to its end.

The constraint that shapes the solution is the split between `what` and `detail`. The comment in the loop says that `what` carries no numbers, so that the same kind of failure always gives the same catalogue text. The fuzz runner takes its result from this function, and the tests compare `what` with fixed texts such as "the page count". I therefore leave every `what` and the order of precedence alone, and put everything new into `detail`.

One alternative is to compare the blocks before the page count and report "a block's page" directly. That would be shorter, but it would move existing failures from one catalogue text to another. Another is to return a list of all differences. That needs a different return type in the header, and a paper shifted near its top would yield hundreds of entries with one cause. Keeping the first difference and describing its surroundings fits the present interface.

For the page count, I compute the first difference of the blocks, then of the name fields, before looking at the pages. If the page counts agree, that result is returned, which is the order used today. If they differ, `what` is "the page count" and the detail appends the first difference found. When neither list differs, the detail says so, since that points at the page table rather than at any block.

Take a paper with 3 pages shown and 4 from nothing, where block 7 stands on page 2 on screen and on page 3 from nothing. Today the detail is "3 pages shown, 4 from nothing". With the change it continues with "; first a block's page: block 7", followed by the kind and both places. The reader can start at that block instead of laying out the paper again to find it.

For a place on the same page, I add the distance between the two rectangles as shown minus fresh. If the shown rectangle is 0,4000-17000,4500 and the one from nothing is 0,4200-17000,4700, the present text lists both and stops. The new text adds ", moved by 0,-200". A change of size is stated separately, because a block that grew and a block that was pushed down have different causes. Across pages I leave the distance out: pages are stacked down the screen, so the number would mostly measure the stacking.

The subtraction has to be done in 64 bits. This code runs under a fuzzer, and a broken layout can hold coordinates far apart enough to overflow a 32-bit difference. An overflow inside the reporting code would hide the failure being reported.

Two pieces of context follow a block's own difference. The first is the nearest shown entry before it. The loop only reaches an index after all earlier pairs agreed, so one place is enough to describe that neighbour in both layouts. `Placed` leaves page 0 on a node that is not visible, so I skip entries with page 0. I also note this dependency in the comment above `Placed`, because a later change to that default would affect the report.

The second is how far the difference reaches. I count the later entries that differ and name the last of them. In a list of ten blocks where block 3 is the first to differ and blocks 4 to 7 differ as well, the text says "differing after it: 4 of 6" and names block 7. If no later entry differs, it says that every one after it agrees, and if the entry is the last in its list, it says that none follows.

The reach needs a yes-or-no comparison of two entries. It must cover exactly what the chain of checks covers, namely the hidden flag, the place with its page, and all boxes. I use the same predicate to skip equal pairs at the top of the loop. Once the flag, the place and the number of boxes are known to agree, only a box can differ, so the last case no longer needs a condition.

For lists of different length I look for the first index where the kinds differ, or else the first entry that only the longer list has. This is a hint rather than a proof. If one paragraph disappears among many of the same kind, the kinds only part at the end of the run. Matching entries by their rectangles would be worse, because everything after a missing block has probably moved. For boxes, which have no kind, I compare the places themselves, and that search serves both the differing count and the single differing box.

The cost is small. `LayoutDifference` now walks the lists even when the page counts differ, and the reach walks the rest of one list once. Both happen after a layout that costs far more. The texts for the neighbour and the reach are built only for the pair that differs, and equal pairs no longer build a name at all.

Tests should pin the `what` texts as they are, and the empty `what` and `detail` for equal layouts. New cases worth having are a page count that differs together with a moved block, a page count that differs alone, a block moved on its page with later ones agreeing, a block with one box more, and a first block that differs and so has no shown neighbour before it. Each can be built by hand from `PLACED_BLOCK` values without a paper.

@@ -5,7 +5,9 @@
  * measures back, copies what the archive leaves out, then clears whatever measures the copy holds.
  * PaperBytes turns that copy into the cache key that CFreshLayouts::LayoutOf compares. LayOutWhole
  * paginates the copy on the measuring context, DescribeLayout reads it back, and LayoutDifference
- * compares the result with the layout of the paper on screen.
+ * compares the result with the layout of the paper on screen. It reports the first difference only;
+ * the detail adds how far apart the two places are, what stands before them and how many of the
+ * later blocks differ too, and a differing page count names the first block that differs.
  */
 #include "fuzz/command_runner/fresh_layout.h"
 
@@ -24,6 +26,7 @@
 #include "platform/archive.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <cstring>
@@ -32,7 +35,7 @@
 
 // The kind and hidden flag are always recorded. A node that is not visible keeps the default place
 // (page 0, empty rectangle) and no boxes, so stale positions of hidden nodes never count as a
-// difference.
+// difference. BeforeText takes page 0 for a node that is not shown.
 PLACED_BLOCK Placed(const CEditNode& node)
 {
     PLACED_BLOCK block;
@@ -203,36 +206,140 @@
     return "page " + std::to_string(place.page) + " at " + RectText(place.rect);
 }
 
-// Where two lists of blocks or name fields first part.
+// How far the shown rectangle stands from the one from nothing, and how much wider and taller it
+// is; empty when the two agree. Taken in 64 bits, as the coordinates of a broken layout may lie
+// further apart than 32 bits hold.
+std::string ShiftText(const RECT& shown, const RECT& fresh)
+{
+    const int64_t across = static_cast<int64_t>(shown.left) - fresh.left;
+    const int64_t down = static_cast<int64_t>(shown.top) - fresh.top;
+    const int64_t wider = static_cast<int64_t>(shown.right) - fresh.right - across;
+    const int64_t taller = static_cast<int64_t>(shown.bottom) - fresh.bottom - down;
+    std::string text;
+    if (across != 0 || down != 0)
+        text += ", moved by " + std::to_string(across) + "," + std::to_string(down);
+    if (wider != 0 || taller != 0)
+        text += ", resized by " + std::to_string(wider) + "," + std::to_string(taller);
+    return text;
+}
+
+// Both places of a block or box. The distance between them follows on one page only: across pages
+// it would mostly measure how the pages are stacked.
+std::string PlacesText(const PLACED_BOX& shown, const PLACED_BOX& fresh)
+{
+    std::string text = " at " + PlaceText(shown) + ", from nothing " + PlaceText(fresh);
+    if (shown.page == fresh.page)
+        text += ShiftText(shown.rect, fresh.rect);
+    return text;
+}
+
+std::string BlockName(const std::string& what, size_t index, const PLACED_BLOCK& block)
+{
+    return what + " " + std::to_string(index) + " (" + KindCode(block.kind) + ")";
+}
+
+// Whether an entry stands alike in both layouts: all that BlocksDifference tells apart in a pair.
+bool SamePlaced(const PLACED_BLOCK& shown, const PLACED_BLOCK& fresh)
+{
+    return shown.hidden == fresh.hidden && shown.place == fresh.place && shown.boxes == fresh.boxes;
+}
+
+// The first box at which two lists of boxes that differ part: its two places, or its one place when
+// only the longer list has it.
+std::string BoxesText(const std::vector<PLACED_BOX>& shown, const std::vector<PLACED_BOX>& fresh)
+{
+    const auto [a, b] = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    const std::string name = "box " + std::to_string(a - shown.begin());
+    if (a != shown.end() && b != fresh.end())
+        return name + PlacesText(*a, *b);
+    if (a != shown.end())
+        return name + " shown only, at " + PlaceText(*a);
+    if (b != fresh.end())
+        return name + " from nothing only, at " + PlaceText(*b);
+    return "every box agrees";
+}
+
+// Where two lists of different lengths part: the first index with another kind, or the first entry
+// that only the longer list has. Among entries of one kind this may lie after the one missing.
+std::string CountText(const std::string& what, const std::vector<PLACED_BLOCK>& shown,
+                      const std::vector<PLACED_BLOCK>& fresh)
+{
+    const auto sameKind = [](const PLACED_BLOCK& x, const PLACED_BLOCK& y) { return x.kind == y.kind; };
+    const auto [a, b] = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end(), sameKind);
+    const size_t index = static_cast<size_t>(a - shown.begin());
+    if (a == shown.end())
+        return "; " + BlockName(what, index, *b) + " from nothing only, at " + PlaceText(b->place);
+    if (b == fresh.end())
+        return "; " + BlockName(what, index, *a) + " shown only, at " + PlaceText(a->place);
+    return "; " + BlockName(what, index, *a) + " is from nothing " + BlockName(what, index, *b);
+}
+
+// The nearest shown entry before the first that differs. It stands at the same place in both
+// layouts, so one of the two lists is enough.
+std::string BeforeText(const std::string& what, const std::vector<PLACED_BLOCK>& shown, size_t first)
+{
+    for (size_t i = first; i > 0; --i) {
+        const PLACED_BLOCK& before = shown[i - 1];
+        if (before.place.page != 0)
+            return "; the last shown before it, " + BlockName(what, i - 1, before) + ", agrees at " +
+                   PlaceText(before.place);
+    }
+    return "; no " + what + " is shown before it";
+}
+
+// How far a difference reaches past the entry it starts at, in two lists of one length: this tells
+// a single block out of place from a paper that is off from there on.
+std::string ReachText(const std::string& what, const std::vector<PLACED_BLOCK>& shown,
+                      const std::vector<PLACED_BLOCK>& fresh, size_t first)
+{
+    const size_t after = shown.size() - first - 1;
+    if (after == 0)
+        return "; no " + what + " follows it";
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first + 1; i < shown.size(); ++i) {
+        if (!SamePlaced(shown[i], fresh[i])) {
+            ++differing;
+            last = i;
+        }
+    }
+    if (differing == 0)
+        return "; every " + what + " after it agrees";
+    return "; differing after it: " + std::to_string(differing) + " of " + std::to_string(after) + ", the last " +
+           BlockName(what, last, shown[last]);
+}
+
+// Where two lists of blocks or name fields first part, with what stands around that place.
 LAYOUT_DIFFERENCE BlocksDifference(const std::string& what, const std::vector<PLACED_BLOCK>& shown,
                                    const std::vector<PLACED_BLOCK>& fresh)
 {
     // The counts are checked first, because every later comparison pairs entries by index.
     if (shown.size() != fresh.size())
         return {"the count of " + what + "s", std::to_string(shown.size()) + " shown, " + std::to_string(fresh.size()) +
-                                                  " from nothing"};
+                                                  " from nothing" + CountText(what, shown, fresh)};
     for (size_t i = 0; i < shown.size(); ++i) {
         const PLACED_BLOCK& a = shown[i];
         const PLACED_BLOCK& b = fresh[i];
-        const std::string name = what + " " + std::to_string(i) + " (" + KindCode(a.kind) + ")";
+        if (SamePlaced(a, b))
+            continue;
+        const std::string name = BlockName(what, i, a);
+        const std::string around = BeforeText(what, shown, i) + ReachText(what, shown, fresh, i);
         // The checks run from the coarsest difference (hidden flag, then page, place, box count,
         // single box) to the finest, and the first one found is returned. The what text carries no
         // numbers, so the same kind of failure always gives the same catalogue text.
         if (a.hidden != b.hidden)
             return {"a " + what + "'s hidden flag",
-                    name + " hidden " + std::to_string(a.hidden) + ", from nothing " + std::to_string(b.hidden)};
+                    name + " hidden " + std::to_string(a.hidden) + ", from nothing " + std::to_string(b.hidden) + around};
         if (a.place.page != b.place.page)
-            return {"a " + what + "'s page", name + " at " + PlaceText(a.place) + ", from nothing " + PlaceText(b.place)};
+            return {"a " + what + "'s page", name + PlacesText(a.place, b.place) + around};
         if (a.place != b.place)
-            return {"a " + what + "'s place", name + " at " + PlaceText(a.place) + ", from nothing " + PlaceText(b.place)};
+            return {"a " + what + "'s place", name + PlacesText(a.place, b.place) + around};
         if (a.boxes.size() != b.boxes.size())
             return {"a " + what + "'s count of boxes", name + " in " + std::to_string(a.boxes.size()) +
-                                                          " boxes, from nothing " + std::to_string(b.boxes.size())};
-        for (size_t k = 0; k < a.boxes.size(); ++k) {
-            if (a.boxes[k] != b.boxes[k])
-                return {"a " + what + "'s box", name + " box " + std::to_string(k) + " at " + PlaceText(a.boxes[k]) +
-                                                    ", from nothing " + PlaceText(b.boxes[k])};
-        }
+                                                          " boxes, from nothing " + std::to_string(b.boxes.size()) +
+                                                          "; " + BoxesText(a.boxes, b.boxes) + around};
+        // The pair differs and all else agrees, so one of the boxes stands elsewhere.
+        return {"a " + what + "'s box", name + " " + BoxesText(a.boxes, b.boxes) + around};
     }
     // An empty what means the two lists agree to the unit.
     return {};
@@ -361,14 +468,19 @@
 
 LAYOUT_DIFFERENCE LayoutDifference(const PAPER_LAYOUT& shown, const PAPER_LAYOUT& fresh)
 {
-    // The page count is compared first, then the blocks, then the name fields, and only the first
-    // difference is returned.
-    if (shown.pages != fresh.pages)
-        return {"the page count", std::to_string(shown.pages) + " pages shown, " + std::to_string(fresh.pages) +
-                                      " from nothing"};
-    if (LAYOUT_DIFFERENCE blocks = BlocksDifference("block", shown.blocks, fresh.blocks); !blocks.what.empty())
-        return blocks;
-    return BlocksDifference("name field", shown.nameFields, fresh.nameFields);
+    // The blocks are compared before the name fields, and only the first difference is kept.
+    LAYOUT_DIFFERENCE first = BlocksDifference("block", shown.blocks, fresh.blocks);
+    if (first.what.empty())
+        first = BlocksDifference("name field", shown.nameFields, fresh.nameFields);
+    if (shown.pages == fresh.pages)
+        return first;
+    // A differing page count goes before any other difference; its detail carries the first of
+    // those, which is where to look for the cause.
+    const std::string pages =
+        std::to_string(shown.pages) + " pages shown, " + std::to_string(fresh.pages) + " from nothing";
+    if (first.what.empty())
+        return {"the page count", pages + "; no block or name field differs"};
+    return {"the page count", pages + "; first " + first.what + ": " + first.detail};
 }
 
 bool CFreshLayouts::LayoutOf(CEditPrint& root, CDC* measuringDc, const RENDER_OPTIONS& options, PAPER_LAYOUT* layout)
